The frame tour prints only a time for its full picture copy, so readers must work out the memory throughput themselves before they can compare it with what their machine can do. Print the copy rate beside that time, and leave the other cost lines as they are.

Measure takes a name and a step, computes the average time of one run in dblNs, and prints it in ns below 10000 and in us otherwise. For the cuts, which copy nothing, that time is the whole story. For the full copy, the time depends mostly on how many bytes move, and Measure has no knowledge of that number. A reader who wants to judge the copy has to divide the picture size by the printed time by hand.

I give Measure a third parameter, _cbCopied, which defaults to 0. The calls that pass two arguments therefore still compile and still print the time alone. Measure is the right place for the division, because dblNs exists only there, before it is scaled for display. Having Measure return the time and letting the caller print the rate would also work, but Measure ends its own line, so the rate would land on a separate line. Instead I print the newline last and put the rate before it when _cbCopied is positive.

Bytes divided by nanoseconds equal gigabytes per second, with a gigabyte of 10^9 bytes, so no further factor is needed. The division must use dblNs itself and not the value shown in us, otherwise the rate would be wrong by a factor of 1000 from 10000 ns upwards. The full copy passes 4147200, which is 1920 * 1080 * 2. The timed step also creates and releases the frame, so the rate is slightly lower than that of the bare copy, and the comment on Measure says that it covers the whole run.

If a full copy averages 400000 ns, the present line ends in "400.00 us"; with the rate it ends in "400.00 us, 10.37 GB/s". A cut that averages 250 ns ends in "250.00 ns" both before and after. A test should pin down that the rate appears on the full copy line only, and should not expect a particular figure, since that depends on the machine.

@@ -29,8 +29,9 @@
 }
 
 // Runs a step over and over for about a tenth of a second and prints what one run costs.
+// _cbCopied: the bytes that one run copies, to print the rate of the whole run as well; 0 prints the time alone.
 template <class Step>
-void Measure(const char* _szName, const Step& _step) {
+void Measure(const char* _szName, const Step& _step, int64_t _cbCopied = 0) {
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 100; ++i) _step();  // fills the pools
     int64_t nRuns = 0;
@@ -44,7 +45,10 @@
     const double dblNs = std::chrono::duration<double, std::nano>(tNow - tStart).count() / static_cast<double>(nRuns);
     // Below 10000 ns the figure prints in ns, otherwise divided by 1000 as us, so 25000 ns prints
     // as 25.00 us.
-    std::printf("  %-58s %10.2f %s\n", _szName, dblNs < 10000 ? dblNs : dblNs / 1000, dblNs < 10000 ? "ns" : "us");
+    std::printf("  %-58s %10.2f %s", _szName, dblNs < 10000 ? dblNs : dblNs / 1000, dblNs < 10000 ? "ns" : "us");
+    // Bytes per nanosecond are gigabytes (10^9 bytes) per second, so the unscaled time is the divisor.
+    if (_cbCopied > 0) std::printf(", %.2f GB/s", static_cast<double>(_cbCopied) / dblNs);
+    std::printf("\n");
 }
 
 Frame MakeFrame(zr::IZrFFactory& _factory, zr::eZrVideoFormat _eFormat, zr::eZrFCC _fcc) {
@@ -119,10 +123,14 @@
         Frame p;
         Check(pFrame->ZrFCut(1, nullptr, p.Out()), "cut a field");
     });
-    Measure("full copy of the picture", [&] {
-        Frame p;
-        Check(pFrame->ZrFClone(p.Out(), zr::eZrFC_Full, zr::eZrFCC_Default), "copy a frame");
-    });
+    // The only step here that moves the picture's 1920 * 1080 * 2 bytes, so the only one with a rate.
+    Measure(
+        "full copy of the picture",
+        [&] {
+            Frame p;
+            Check(pFrame->ZrFClone(p.Out(), zr::eZrFC_Full, zr::eZrFCC_Default), "copy a frame");
+        },
+        4147200);
 }
 
 void ShowFiles(zr::IZrFFactory& _factory) {
